When a screen selects a friend by key rather than by a tap, the selection is remembered and the hook runs, but the scroll view stays put. The chosen cell can therefore be outside the view box. Such a selection should scroll the list vertically just far enough to show the cell, within the scroll limits. Tapping a cell must not move the list.

Inside selectFriendList, the visitor passed to forEachTagged stores the key in m_nSelectedFriendID and calls onFriendScrollViewSelected with the cell. Neither step touches m_listFriend.view. That is fine for a tap, because the finger was already on the cell. selectFriendListItem reaches the same visitor with a plain Node that only carries the tag, and then nothing guarantees that the matching cell lies inside the view box. The player may see the screen react to a friend who is not in sight.

The visitor is the right place for the scrolling, because it runs only for a key that has a cell and already holds that cell. Scrolling in selectFriendListItem after the call would need a second search. It would also run after the hook, which is allowed to rebuild the list. I scroll before the hook, so the hook finds the list in its final position and anything it does to the view stands. To tell the two routes apart I compare sender with cell: the menu callback sends the cell itself, so a tap on a half-clipped cell leaves the list where the player put it.

For the position I carry the cell's bottom and top points up through nodeToParentTransform until the walk reaches the view. In that space the view box runs from 0 to the view height. Going through world space would need an inverse transform, which fails if a screen is scaled to 0 while it opens. The walk also ends harmlessly if the cell no longer belongs to the current view, which can happen when two cells share a tag and the first hook call rebuilds the list. The slide-in animates x, so y should already be final while it runs, and I change only the y offset. I set the offset without animation, because a screen may select a friend before the view is on the stage.

Take a view 241 high over a container 800 high, opened at the top with offset y -559. A cell spanning 100 to 178 in the container sits at -459 to -381 in the view. Today, selecting it by key leaves the offset at -559. With the change the offset becomes -100 and the cell spans 0 to 78. From offset 0, a cell spanning 722 to 800 has its top 559 above the view box, so the offset becomes -559. A cell already fully in sight causes no setContentOffset call at all.

The result is clamped with max around min, not std::clamp, because a container shorter than the view has a lower limit above its upper one; the list then stays at the top. A test should pin down both directions, the unchanged offset for a visible cell and for a tap on a clipped one, and that the hook already sees the new offset. A removed view needs its own case: the cells survive it, so the selection must still work with a null view.

@@ -18,6 +18,34 @@
 
 // Cells 2 points apart.
 const svscroll::CellLayout kLayout{78, -2};
+
+// Scrolls the view by the least that brings the full height of the cell into the view box, within
+// the scroll limits. A cell already in sight moves nothing.
+void scrollToCell(ScrollView* view, const MenuItem* cell) {
+    if (!view) return;
+    // Carried up to the view's own space, where the view box runs from 0 to the view height.
+    Point bottom(0, 0);
+    Point top(0, cell->getContentSize().height);
+    for (const Node* node = cell; node != view; node = node->getParent()) {
+        // A cell of an earlier build is not under this view.
+        if (!node) return;
+        const auto toParent = node->nodeToParentTransform();
+        bottom = toParent.apply(bottom);
+        top = toParent.apply(top);
+    }
+    const float viewHeight = view->getViewSize().height;
+    float shift = 0;
+    if (top.y > viewHeight) {
+        shift = viewHeight - top.y;
+    } else if (bottom.y < 0) {
+        shift = -bottom.y;
+    }
+    if (shift == 0) return;
+    Point offset = view->getContentOffset();
+    // The lower limit wins: it lies above the upper one when the container is shorter than the view.
+    offset.y = std::max(view->minContainerOffset().y, std::min(offset.y + shift, view->maxContainerOffset().y));
+    view->setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -88,6 +116,9 @@
     // in place.
     svscroll::forEachTagged(m_listFriend.cells.get(), tag, [&](MenuItem* cell) {
         m_nSelectedFriendID = svscroll::idOfTag(tag);
+        // A tap sends the cell itself, which is under the finger; any other sender may name a cell
+        // out of sight. Done before the hook, which may rebuild the list.
+        if (sender != cell) scrollToCell(m_listFriend.view.get(), cell);
         onFriendScrollViewSelected(static_cast<SVFriendCell*>(cell));
     });
 }
